The hold misses folders and files that are opened through `openat` relative to an already open folder. If SLIDORA_HOLD_PATH names such a path in full, the program opens it and runs on, so a test waiting for the start to stop there never gets its stop. An `openat` of a name inside an open folder should hold when the folder's path followed by that name begins with the held path.

`openat` hands its `path` argument to `HoldAt` and leaves `folder` out of the decision. `HoldAt` compares that string with SLIDORA_HOLD_PATH through `strncmp` over the length of the held path. This works for an absolute path, but a relative one means something only together with the descriptor. A recursive folder listing probably opens subfolders in exactly this way, with the parent's descriptor and a bare entry name, so a hold placed on a subfolder can be missed.

Take SLIDORA_HOLD_PATH as /tmp/songs/live and descriptor 7 open on /tmp/songs. For `openat(7, "live", flags)` the present code compares "live" with the 15 characters of /tmp/songs/live, finds them different at the first character, and passes the call on. With the folder's path joined in front, the string compared is /tmp/songs/live, which matches, so the call is held. If the entry is "studio" instead, the joined path is /tmp/songs/studio, which still does not match, and the opening goes ahead.

The descriptor's path is available from the link under /proc/self/fd, and reading it with `readlink` does not pass through any of the openers defined here. Remembering the path of each descriptor as it is opened would be the alternative, but that needs a table which also follows closing and duplication of descriptors, and it is far more machinery than one comparison deserves. I keep the joining in a helper of its own and leave `HoldAt` as it is, because its prefix comparison is already right once it receives a whole path. Fixed buffers avoid allocating memory inside a replaced system call.

The raw `path` is still checked first, so whatever `openat` matches today is still held, including a relative held path. The join is skipped for a null, empty or absolute path and for `AT_FDCWD`, where there is no folder descriptor to look up. If the link cannot be read, the call goes on as it does now. `readlink` does not terminate its result, so the second `snprintf` has to start at the returned length. The root folder needs care too: its link already ends in a slash, and "tmp" below it must become /tmp rather than //tmp. The link holds the folder's resolved path, so a held path that goes through a symbolic link will not match the joined one, and a test should set the resolved spelling.

A test should open a parent folder outside the held prefix, then open the held child by its bare name through `openat`, and expect the hold. A sibling name opened through the same descriptor should go through, and an absolute path given with a real descriptor should be judged by that path alone. It is also worth covering a folder descriptor for the root, since that is the one case where the separator is handled differently.

@@ -11,11 +11,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Room for the path of a folder and a path below it.
+using WholePath = char[2 * PATH_MAX];
+
+// Writes to `whole` the path of the open folder followed by `path`, which openat takes relative to
+// it. False when there is nothing to join: the path stands by itself, or the folder has no path.
+bool JoinToFolder(int folder, const char* path, WholePath& whole) {
+    if (!path || !*path || *path == '/' || folder == AT_FDCWD)
+        return false;
+    char entry[32];
+    std::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", folder);
+    const ssize_t read = readlink(entry, whole, PATH_MAX);
+    if (read <= 0)
+        return false;
+    std::size_t length = static_cast<std::size_t>(read);
+    // Only the root's path ends in a slash of its own.
+    if (whole[length - 1] == '/')
+        --length;
+    std::snprintf(whole + length, sizeof(whole) - length, "/%s", path);
+    return true;
+}
 
 void HoldAt(const char* path) {
     const char* held = std::getenv("SLIDORA_HOLD_PATH");
@@ -62,6 +85,9 @@
     const mode_t mode = ModeOf(flags, arguments);
     va_end(arguments);
     HoldAt(path);
+    WholePath whole;
+    if (JoinToFolder(folder, path, whole))
+        HoldAt(whole);
     static OpenAtFunction* const next = Next<OpenAtFunction>("openat");
     return next(folder, path, flags, mode);
 }
